The playback thread tests do not show that a stopped playback has really ended. They check that the code after the long wait did not run, which would be just as true of a thread still asleep when its owner goes. Stopping by the join call and by the destructor should each be shown to have taken the body out of its wait and unwound it. Also wanted are a case where several playbacks wait at once and one stop ends them all, and a case where the stop arrives while a body is busy between waits. The existing checks stay.

The promise that matters most about PlaybackThreads is that no playback outlives its owner. The tests approach it with a body that sleeps for 3600 seconds and then sets after_wait, and they verify that after_wait is still false once the threads are stopped. That check is right, but it is negative: it says what has not happened, and a thread that has not been woken satisfies it as well as one that has been stopped.

The destructor case shows the gap most clearly. Suppose the destructor let its threads go instead of stopping and joining them. The body would still be inside sleep(3600.0), after_wait would be false, and QVERIFY(!after_wait.load()) would pass. The case is called destructor_stops_and_joins, yet its final check proves neither half of that name.

What I need is a positive sign that the body is gone. InterruptibleSleeper ends a sleep by throwing Interrupted, which unwinds the playback, so the natural sign is the destructor of a local object in the body. It runs when the body returns and also when the exception passes through it, and the body needs no knowledge of the cancellation. A statement after the wait cannot do this job, because a stopped body skips it by design.

So I give the test file two small types. BodyCounts holds two atomic integers, entered and left, and BodyVisit increments the first in its constructor and the second in its destructor. The counters are atomic because the playback threads write them while the test's thread reads them. BodyVisit cannot be copied, since a copy would increment left a second time without a matching increment of entered.

An alternative is to catch Interrupted in the test body, set a flag and rethrow. I prefer not to, because that makes the body aware of cancellation, and the point of the exception is that playback routines are not. Another is to rely on threads.count() being 0, which stop_cuts_a_wait_short already checks. That number is only the size of the owner's list, however, so clearing the list would satisfy it whatever became of the threads. It also cannot be asked of an owner that has been destroyed.

With concrete values, take the destructor case with one body. When the destructor works, after_wait is false, entered is 1 and left is 1. With a destructor that merely let the thread go, after_wait would again be false, so the present check gives the same answer in both situations. The new comparison of left with 1 would find 0 there and fail. In stop_cuts_a_wait_short the same comparison stands directly after stop_and_join_all, so it asks whether the body is out by the time that call returns.

In both cases the BodyVisit has to be constructed before the flag that the test waits for, waiting in one and started in the other. Once the flag is true, entered is certainly 1, and an expected left of 1 is exact. The counters also have to be declared before the PlaybackThreads object, or outside its block, so that they outlive every thread that refers to them. Both existing flags and the after_wait checks stay as they are, because they still say that the rest of the body was skipped.

Those two cases stop a single playback. stop_all promises to reach every running body, and a loop that stopped only the newest or the oldest would get past a test with one body. I therefore start three playbacks that all wait 3600 seconds, and I wait until entered is 3. At that point left has to be 0 and running() has to be 3. After one stop_all, running() has to fall to 0, left has to be 3 and reports has to stay 0. If only one of the three were woken, running() would stay at 2 and the case would fail.

The three-playback case processes pending events before it looks at reports, because a report arrives as a posted event and would otherwise go unnoticed. It then calls stop_and_join_all and expects a count of 0, which covers joining threads that have already ended and stopping sleepers that are already stopped.

The other half of the stop_all description is timing: a running body ends at its next wait. A stop that lands while the body is between waits finds no sleep to wake, so the request has to be remembered. For this I let a body loop on a released flag with plain one-millisecond thread sleeps that do not go through its Sleeper. The test calls stop_all first and sets released second. The body then sets reached_wait and calls sleeper.sleep(0.0), which has to throw even though there is nothing to wait for. The expected values are reached_wait true, after_wait false, left 1 and reports 0.

That body needs some care, because it ignores the stop until it is released. If a check failed between stop_all and the assignment to released, the test function would return early and the destructor would wait for a body that never ends. So I put no check between those two statements. The wait for entered comes earlier, and it makes sure that the body has started before the stop is requested; a stop that comes before the body starts is a different situation.

Nothing here measures how long a stop takes. I leave out an upper bound on elapsed time, because a loaded machine would make it fail without any fault in the program, and a body left in its 3600-second wait already fails the case through the retrying comparison or by never finishing the join. The cases use only calls that the two headers declare, and <atomic>, <chrono> and <thread> are already included, so no further include is needed. The program itself does not change; the tests only state more precisely what it already promises.

@@ -11,6 +11,29 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How many playback bodies have begun and how many are over.
+struct BodyCounts {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+// Held by a body for as long as it runs. A stopped body is unwound by an
+// exception, so only a destructor sees it leave.
+class BodyVisit {
+  public:
+    explicit BodyVisit(BodyCounts& counts) : tally(counts) { ++tally.entered; }
+    ~BodyVisit() { ++tally.left; }
+    BodyVisit(const BodyVisit&) = delete;
+    BodyVisit& operator=(const BodyVisit&) = delete;
+
+  private:
+    BodyCounts& tally;
+};
+
+} // namespace
 
 class PlaybackThreadsTest : public QObject {
     Q_OBJECT
@@ -42,12 +65,14 @@
     // and its report.
     void stop_cuts_a_wait_short()
     {
+        BodyCounts bodies;
         std::atomic<bool> waiting{false};
         std::atomic<bool> after_wait{false};
         int reports = 0;
         PlaybackThreads threads;
         threads.start(
             [&](Sleeper& sleeper) {
+                const BodyVisit visit(bodies);
                 waiting = true;
                 sleeper.sleep(3600.0);
                 after_wait = true;
@@ -55,9 +80,36 @@
             [&reports] { ++reports; });
         QTRY_VERIFY(waiting.load());
         threads.stop_and_join_all();
+        QCOMPARE(bodies.left.load(), 1); // out of its wait, not still in it
         QCoreApplication::processEvents();
         QVERIFY(!after_wait.load());
         QCOMPARE(reports, 0);
+        QCOMPARE(threads.count(), std::size_t(0));
+    }
+
+    // One call stops all the playbacks waiting at that moment; none reports.
+    void stop_all_ends_every_waiting_playback()
+    {
+        BodyCounts bodies;
+        int reports = 0;
+        PlaybackThreads threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.start(
+                [&bodies](Sleeper& sleeper) {
+                    const BodyVisit visit(bodies);
+                    sleeper.sleep(3600.0);
+                },
+                [&reports] { ++reports; });
+        }
+        QTRY_COMPARE(bodies.entered.load(), 3);
+        QCOMPARE(bodies.left.load(), 0);
+        QCOMPARE(threads.running(), std::size_t(3));
+        threads.stop_all();
+        QTRY_COMPARE(threads.running(), std::size_t(0));
+        QCOMPARE(bodies.left.load(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
+        threads.stop_and_join_all();
         QCOMPARE(threads.count(), std::size_t(0));
     }
 
@@ -77,6 +129,38 @@
         QCOMPARE(reports, QStringList{"second"});
     }
 
+    // A body stopped while it is busy goes on to its next wait and ends there,
+    // even if that wait has no length.
+    void stop_between_waits_ends_at_the_next_wait()
+    {
+        BodyCounts bodies;
+        std::atomic<bool> released{false};
+        std::atomic<bool> reached_wait{false};
+        std::atomic<bool> after_wait{false};
+        int reports = 0;
+        PlaybackThreads threads;
+        threads.start(
+            [&](Sleeper& sleeper) {
+                const BodyVisit visit(bodies);
+                while (!released.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                reached_wait = true;
+                sleeper.sleep(0.0);
+                after_wait = true;
+            },
+            [&reports] { ++reports; });
+        QTRY_COMPARE(bodies.entered.load(), 1);
+        // No check between these two: the body cannot end until released.
+        threads.stop_all();
+        released = true;
+        QTRY_COMPARE(threads.running(), std::size_t(0));
+        QCoreApplication::processEvents();
+        QVERIFY(reached_wait.load());
+        QVERIFY(!after_wait.load());
+        QCOMPARE(bodies.left.load(), 1);
+        QCOMPARE(reports, 0);
+    }
+
     void finished_threads_are_reaped()
     {
         int reports = 0;
@@ -94,10 +178,12 @@
     {
         std::atomic<bool> after_wait{false};
         std::atomic<bool> started{false};
+        BodyCounts bodies;
         {
             PlaybackThreads threads;
             threads.start(
                 [&](Sleeper& sleeper) {
+                    const BodyVisit visit(bodies);
                     started = true;
                     sleeper.sleep(3600.0);
                     after_wait = true;
@@ -105,6 +191,8 @@
                 [] {});
             QTRY_VERIFY(started.load());
         }
+        // A thread merely let go would still be in its wait here.
+        QCOMPARE(bodies.left.load(), 1);
         QVERIFY(!after_wait.load());
     }
 
